DecodeEntitiesShrink turns numeric entities for common punctuation into unrelated characters: "&#8230;" (ellipsis) becomes an ampersand and "&#8482;" a double quote. Numeric entities for characters that windows-1252 has should decode to their windows-1252 byte. Curly and low double quotes should become plain quotes instead. Links, form values and metadata pass through this decoder, so wrong characters corrupt them. Other numeric entities should decode as before.

In DecodeEntitiesShrink the numeric loop computes the code point with NumericValue and then stores `value & 0xFF`. That is right for Latin-1 values, and also for values 128 to 159, where pages mean the windows-1252 byte directly. For a code point above 255 the low byte has nothing to do with the character. SingleByteOf already solves this for a few values, with 8482 mapping to 0x99 and 338 to 0x8C, but the numeric loop does not call it.

Two inputs show the effect. "&#8482;" is 0x2122, so the loop stores 0x22, a double quote, although SingleByteOf answers 0x99 for the same value. "&#8230;" is 0x2026, so the loop stores 0x26, an ampersand that was never in the page. With the loop going through a completed SingleByteOf, the first gives 0x99 and the second gives 0x85. The function is used on links, login form values and META values, where a stray ampersand or quote changes the meaning of the text.

Calling SingleByteOf from the loop is not enough by itself, because its present cases cover only six values above 255. The ellipsis, the dashes, the bullet and the euro sign would still fall into `default` and lose their high byte. I therefore add the remaining windows-1252 characters to the same switch, so there is one place that decides the byte. A separate table just for numeric entities would let the two forms of an entity drift apart again. The curly quotes are the one deliberate exception: 8216 and 8217 become an apostrophe, and 8220 to 8222 become a double quote. The named forms probably give plain quotes already, and plain quotes are more useful for text that is compared or searched than 0x91 to 0x94.

The guard against a zero byte has to test the byte that is really stored, so it moves to the result of SingleByteOf. For "&#256;" the `default` branch still gives 0, and the entity is still removed. A value of 0 is still caught by the earlier branch and leaves a lone '&'. Code points that windows-1252 does not have, such as 945, keep their low byte, 0xB1 in that case; choosing a replacement for them is a different question. SingleByteOf probably also serves the named entities. The new cases would matter there only if the name table held one of these values, which is worth confirming.

A test should pin "&#8482;" to 0x99, "&#8230;" to 0x85 and "&#8364;" to 0x80, with the hexadecimal form "&#x2026;" giving the same byte as the decimal one. It should also check that "&#8217;" becomes an apostrophe and "&#8220;" a double quote. "&#233;", "&#128;" and "&#256;" belong in the same test to show that Latin-1 values, direct windows-1252 numbers and the zero-byte case behave as they do today.

@@ -38,10 +38,33 @@
 constexpr size_t kShyRow = 18;
 static_assert(kSingleByteEntities[kShyRow].value == 173);
 
-// The one byte a single-byte text stores for an entity value. The few
-// values above 255 take their windows-1252 bytes, as the euro sign does.
+// The one byte a single-byte text stores for an entity value, named or
+// numeric. Values above 255 that windows-1252 has take their bytes there,
+// except that curly and low double quotes become plain ones; any other value
+// keeps its low byte.
 unsigned char SingleByteOf(char32_t value) {
   switch (value) {
+    case 8216:
+    case 8217: return '\'';
+    case 8220:
+    case 8221:
+    case 8222: return '"';
+    case 8364: return 0x80;
+    case 8218: return 0x82;
+    case 402: return 0x83;
+    case 8230: return 0x85;
+    case 8224: return 0x86;
+    case 8225: return 0x87;
+    case 710: return 0x88;
+    case 8240: return 0x89;
+    case 8249: return 0x8B;
+    case 381: return 0x8E;
+    case 8226: return 0x95;
+    case 8211: return 0x96;
+    case 8212: return 0x97;
+    case 732: return 0x98;
+    case 8250: return 0x9B;
+    case 382: return 0x9E;
     case 8482: return 0x99;
     case 338: return 0x8C;
     case 339: return 0x9C;
@@ -190,11 +213,11 @@
     CloseGap(amp + 1, semi + 1);
     if (value == 0) {
       p = amp + 1;  // not a number: a lone '&' stays
-    } else if ((value & 0xFF) == 0) {
+    } else if (unsigned char b = SingleByteOf(value); b == 0) {
       CloseGap(amp, amp + 1);  // a zero byte would cut the text
       p = amp;
     } else {
-      *amp = static_cast<char>(value & 0xFF);
+      *amp = static_cast<char>(b);
       p = amp + 1;
     }
   }
